The sandbox test spells out the same containment rule twice, once for the temporary folder and once for a file created in it. The two copies have already drifted: the folder check prints the offending path when it fails, but the file check does not. State the rule in one place, keep both checks as strict as they are, and make a failure of either show where the path really lies and which sandbox it was compared with.

The test resolves the sandbox root to a canonical path, insists that it is not empty, and then asks twice whether another canonical path starts with that root plus a slash. The first question is about QDir::tempPath(), the second about the name of an open QTemporaryFile. The condition is the same, but it is written out in full each time. Only the first check streams the path on failure. If the file check fails, gtest reports the expression and that it was false, which does not tell anyone where the file ended up.

The rule has two subtle parts: the guard against an empty root and the trailing slash. Both are explained by comments in the test body, away from the second use. I want the rule, its guard and both comments together in one function, liesInSandbox. It returns testing::AssertionResult, not bool, because a bool would leave each call to stream its own message, and that is how the two checks came to differ. A lambda inside the test would also remove the repetition, but the test reads more easily if it only says which paths must lie in the sandbox.

Some values show that the rule is unchanged. With a root of /tmp/a and a temporary file that resolves to /tmp/a/t/x, the prefix is /tmp/a/ and the check passes both before and after. If the file resolves to /tmp/ab/x, the prefix does not match and the check fails in both versions. Today that failure names no path, while the helper prints the path it was given, /tmp/ab/x as the resolved path, and /tmp/a as the root. With an empty root the prefix would be a lone slash, which any absolute path matches, so the helper returns a failure before it builds the prefix.

There are two small differences to weigh. The empty root is caught today by an ASSERT that ends the test; in the helper it becomes a failure of each EXPECT_TRUE, so the test still fails but carries on to its later steps. The folder is also resolved through QFileInfo::canonicalFilePath instead of QDir::canonicalPath. Both resolve symlinks for an existing directory, and both give an empty string for a path that does not exist, which cannot match the prefix. Using QFileInfo lets one function serve folders and files alike.

The local temp stays, since the part that starts a child process probably still compares against the canonical folder; I only move it down next to that part. The helper goes into the anonymous namespace, so it adds no symbol that other test sources could collide with. No new test is needed, because the two existing checks exercise the helper with a folder and with a file. What they have to pin down is still that both lie strictly below the sandbox root.

@@ -15,6 +15,22 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether a file or folder, its symlinks resolved, lies below the sandbox folder. A failure tells
+// where the path really leads.
+testing::AssertionResult liesInSandbox(const QString &path)
+{
+    const QString root = QDir(testenv::sandboxRoot()).canonicalPath();
+    // An empty root would turn the prefix below into "/", which every absolute path matches.
+    if (root.isEmpty())
+        return testing::AssertionFailure() << "the sandbox folder has no canonical path";
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The slash keeps a sibling such as "/tmp/ab" from passing for a folder inside "/tmp/a".
+    if (canonical.startsWith(root + QLatin1Char('/')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " resolves to \"" << qPrintable(canonical)
+                                       << "\", which is not inside " << qPrintable(root);
+}
 
 // Round trip first, then the two ways savePng fails here before it encodes anything: a null image
 // and a target that cannot be opened.
@@ -122,15 +138,11 @@
 
 TEST(Sandbox, TheTemporaryFolderOfTestsAndTheirChildrenLiesInsideTheSandbox)
 {
-    const QString root = QDir(testenv::sandboxRoot()).canonicalPath();
-    // An empty root would turn the prefix below into "/", which every absolute path matches.
-    ASSERT_FALSE(root.isEmpty());
-    const QString temp = QDir(QDir::tempPath()).canonicalPath();
-    // The slash keeps a sibling such as "/tmp/ab" from passing for a folder inside "/tmp/a".
-    EXPECT_TRUE(temp.startsWith(root + QLatin1Char('/'))) << qPrintable(temp);
+    EXPECT_TRUE(liesInSandbox(QDir::tempPath()));
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    EXPECT_TRUE(QFileInfo(file.fileName()).canonicalFilePath().startsWith(root + QLatin1Char('/')));
+    EXPECT_TRUE(liesInSandbox(file.fileName()));
+    const QString temp = QDir(QDir::tempPath()).canonicalPath();
     // A program the test starts writes there too.
     QProcess child;
     // No shell stands between, so the child itself expands the variable from the environment it
